The random test of the nick list compares the list only with itself. It sorts the captions the list returns and checks that they were already sorted, so an entry that is lost, left behind after a part, or not changed by a mode or rename goes unnoticed. The look-up check is just as weak, because it asks only that a listed entry is among the results for its own nick. After every step, the test should also confirm that the list holds exactly the users and flags the steps call for, and that looking up each nick gives exactly the right entries.

The random test claims to hold the list against one that is sorted from scratch after every step. What it does is narrower. It fills `sorted` from `Captions(list)`, sorts that copy with the collator, and compares it with `Captions(list)` again. Both sides of the comparison come from the same object, so the check proves that the rows are in order and says nothing about which rows ought to be there.

The cause is that nothing in the test remembers what the steps did. The results of `list.Add`, `list.Remove` and `list.Change` are all thrown away, and no second record of the entries exists. An operation that silently did nothing would leave a sorted list sorted, and the assertion would pass. The same holds for an operation that dropped one entry too many.

A small example shows this. Suppose the list holds "@a" and "B", the step is a removal of "a", and a defect leaves the row in place. Under the present lines `Captions(list)` is "@a", "B", sorting gives "@a", "B", and the step passes. With an independent record, the reference holds only the plain "B". Its contents are "B - -", while the list gives "B - -" and "a op -", so the step fails at once. If `Remove` also reports 0 where the reference counts 1, the step already fails there.

The remedy is a reference that goes through the same steps in the plainest possible way. I keep a `std::vector` of `views::TUser` in order of joining, with no index and no sorting, and find entries by walking all of it. That is slow compared with the list's own look-ups, but with ten different nicks and 600 steps the cost does not matter. A reference this simple is also unlikely to share a mistake with the incremental code it checks.

I compare contents and not only captions. `Caption()` shows "@" for an operator whether or not the user also has voice, so a voice change on an operator would be invisible in the step where it happens. If "a" is an operator and gains voice, the caption stays "@a", whereas the content goes from "a op -" to "a op voice". A lost voice change therefore fails in its own step, and not only if a later step happens to clear the operator flag.

The contents are sorted by bytes on both sides before they are compared, so this check is about membership alone. I could instead sort the reference with the collator and compare it row by row, which would also pin the order of ties. The header of `TNickList` promises that ties stay in order of arrival, but whether a renamed entry keeps its original arrival is something I would have to check first. The existing comparison of `Captions(list)` with `sorted` stays as it is and goes on covering the collation order.

Joining needs some care. The kind passed to `Add` determines the caption, so the test asserts the expected caption for each of the three kinds. The reference then copies the entry that `Add` returns. I do this because the caption of a new operator does not tell whether its voice flag is set, and I do not want the test to invent a rule about it. From then on the reference changes only through the steps themselves.

Renames are the awkward case. Today the callback calls `pick()` once for every entry it is given, so duplicates of one nick get different new nicks depending on the order in which they are visited. The reference visits entries in order of joining and the list may well use another order, so separate draws would make the two disagree without any defect. The number of draws also depends on how many entries the list under test finds, which lets a defect alter the rest of the random sequence.

I therefore draw once per rename step and derive the new nick from that draw and the flags of the entry. With a draw of 4, a plain duplicate becomes "dan", an operator becomes "eve" and a voiced user becomes "_x", whichever is visited first. Giving all duplicates the same nick would be simpler, but they would then never be separated by a rename, and the present test does separate them. Duplicates with equal flags do move together now, which I accept because they cannot be told apart by content anyway.

The look-ups need the same treatment. At present `FindAll` is called with the nick of a listed entry, and the entry only has to occur somewhere in the result. Extra entries would pass, and so would a wrong order, and a nick that is no longer listed is never asked for. For each of the ten nicks I collect the matching rows by scanning the list and require `FindAll` to return exactly that vector. `Find` has to return its last element, or null when there is none. Both expectations follow from what the header documents for these functions.

The order of the checks matters a little. The contents are compared with the reference before the look-ups are tested, so a scan of the rows is already known to be a sound basis for the expected result. The loop with `RowOf` and `std::find` stays, since it costs nothing and still ties each entry to its row. The new assertions name the step or the nick, so that a failure can be traced to the operation behind it.

One thing to keep in mind is that the sequence produced by seed 42 will differ from today's, because a rename now always uses one draw. That should be harmless, since no assertion in the loop depends on a particular sequence. I do not assert the size of the vector that `Change` returns here, because the header leaves some room over whether an entry renamed to its own nick counts as changed. The contents check already shows whether every matching entry took the change. The comment above the test has to describe the reference, and `std::function` deserves its own include now that the test names it in one more place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     for (int row = 0; row < list.Count(); ++row)
         captions.push_back(list.CaptionAt(row));
     return captions;
+}
+
+// The users with their flags, in byte order.  An operator's voice does not
+// show in the caption, so captions alone would miss it.
+std::vector<std::string> Contents(const std::vector<views::TUser>& users)
+{
+    std::vector<std::string> contents;
+    for (const views::TUser& user : users)
+        contents.push_back(user.Nick + (user.IsOp ? " op" : " -") + (user.HasVoice ? " voice" : " -"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(NickList, CaptionFollowsEveryFlagChange)
@@ -87,9 +99,10 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"bea"}));
 }
 
-// Random joins, parts, modes and renames against a list that is sorted from
-// scratch after every step: the rows, the look-ups and the model's row
-// count must always agree with it.
+// Random joins, parts, modes and renames, applied to the list and to a plain
+// reference without order or index.  After every step the list must hold what
+// the reference holds, in the order of a full sort, and the look-ups and the
+// model's row count must agree with the rows.
 TEST(NickList, IncrementalOrderMatchesAFullSort)
 {
     TNickList list;
@@ -97,24 +110,49 @@
     const std::vector<std::string> nicks = {"a", "B", "c", "Dan", "dan", "eve", "_x", "[y]", "\xC3\xA9mile", "Zed"};
     const auto pick = [&] { return nicks[random() % nicks.size()]; };
     QCollator collator;
+    std::vector<views::TUser> reference; // in order of joining
+    const auto change = [&](const std::string& nick, const std::function<void(views::TUser&)>& apply) {
+        list.Change(nick, apply);
+        for (views::TUser& user : reference) {
+            if (user.Nick == nick)
+                apply(user);
+        }
+    };
     for (int step = 0; step < 600; ++step) {
         const std::string nick = pick();
         switch (random() % 6) {
         case 0:
-        case 1:
-            list.Add(nick, int(random() % 3));
+        case 1: {
+            const int kind = int(random() % 3);
+            const views::TUser* added = list.Add(nick, kind);
+            ASSERT_NE(added, nullptr) << "step " << step;
+            const std::string caption = kind == TNickList::nkOperator ? "@" + nick
+                                        : kind == TNickList::nkVoiced ? "+" + nick
+                                                                      : nick;
+            ASSERT_EQ(added->Caption(), caption) << "step " << step;
+            reference.push_back(*added);
             break;
-        case 2:
-            list.Remove(nick);
+        }
+        case 2: {
+            const auto gone = std::remove_if(reference.begin(), reference.end(),
+                                             [&](const views::TUser& u) { return u.Nick == nick; });
+            ASSERT_EQ(list.Remove(nick), int(reference.end() - gone)) << "step " << step;
+            reference.erase(gone, reference.end());
             break;
+        }
         case 3:
-            list.Change(nick, [](views::TUser& u) { u.IsOp = !u.IsOp; });
+            change(nick, [](views::TUser& u) { u.IsOp = !u.IsOp; });
             break;
         case 4:
-            list.Change(nick, [](views::TUser& u) { u.HasVoice = !u.HasVoice; });
+            change(nick, [](views::TUser& u) { u.HasVoice = !u.HasVoice; });
             break;
         default:
-            list.Change(nick, [&](views::TUser& u) { u.Nick = pick(); });
+            // One draw per step, shifted by the flags: duplicates can part
+            // ways, yet the order in which they are visited does not matter.
+            const auto draw = random();
+            change(nick, [&](views::TUser& u) {
+                u.Nick = nicks[(draw + (u.IsOp ? 1 : 0) + (u.HasVoice ? 2 : 0)) % nicks.size()];
+            });
             break;
         }
         std::vector<std::string> sorted = Captions(list);
@@ -123,6 +161,19 @@
         });
         ASSERT_EQ(Captions(list), sorted) << "step " << step;
         ASSERT_EQ(list.rowCount(), list.Count());
+        std::vector<views::TUser> listed;
+        for (int row = 0; row < list.Count(); ++row)
+            listed.push_back(*list.At(row));
+        ASSERT_EQ(Contents(listed), Contents(reference)) << "step " << step;
+        for (const std::string& known : nicks) {
+            std::vector<views::TUser*> expected;
+            for (int row = 0; row < list.Count(); ++row) {
+                if (list.At(row)->Nick == known)
+                    expected.push_back(list.At(row));
+            }
+            ASSERT_EQ(list.FindAll(known), expected) << "step " << step << ", nick " << known;
+            ASSERT_EQ(list.Find(known), expected.empty() ? nullptr : expected.back()) << "step " << step;
+        }
         for (int row = 0; row < list.Count(); ++row) {
             ASSERT_EQ(list.RowOf(list.At(row)), row);
             const auto same = list.FindAll(list.At(row)->Nick);
